When a report runs over many companies and its output goes to a pipe or a file, a company's text, CSV row or JSON object can sit in the stream's buffer long after it has been added, or arrive only in part. Whoever follows the output then sees nothing, or half a company, while the next data file is being read. Each company should be handed to the stream complete and sent on before `Add` returns. The CSV header and JSON's opening and closing brackets should go out promptly too. The bytes written must stay exactly as they are.

`ReportWriter` is documented as writing company by company, so that each one is out before the caller reads the next file. The code only goes halfway. `Add` inserts the company into `out_` and increments `added_`, but nothing in it flushes the stream. With a buffered stream on a pipe or a file, "written" therefore only means "in the buffer". How long it stays there depends on the buffer size and on how much the next companies add.

There is a second, related weakness. The three helpers insert their output in small pieces: a field, a comma, a key, a line. If the buffer fills in the middle of a company, the first part goes out and the rest waits. Somebody following the output then sees a CSV row cut off inside a number, or a text report that stops between two figures, and cannot tell that from a finished one.

A small CSV example shows this. Take the file `A.KV`, a record whose three texts are empty, and one chosen figure whose formula divides by zero. `WriteCsvRow` produces `A.KV,,,,` followed by `\r\n`, which takes nine separate insertions: a field and a comma for each of the four texts, then the line end. No flush follows. With the new code the same ten bytes are built as one string, inserted once and flushed before `Add` returns.

JSON behaves the same way, with more pieces. For a first company, `Add` inserts `\n`, then `WriteJsonObject` inserts `  {\n`, and then each member arrives as several fragments. With the new code the leading `\n`, or `,\n` for a later company, is joined to the object, and the whole text goes out in one insertion. Keeping the separator with the company that follows it matters, because a comma sent ahead on its own would announce an object that is not there yet.

The smallest fix would be a single flush at the end of `Add`. That gets each company out in time, but it leaves the piecemeal insertions, so a reader could still briefly see half a company whenever the buffer fills. Setting `std::unitbuf` on the stream would be worse: it changes state that belongs to the caller, and it would flush after every one of those small insertions. So I let the helpers return a string, and I put the insertion and the flush together in one small function, `Send`, that the constructor, `Add` and `Finish` all use.

The helpers become `TextBlock`, `CsvRow` and `JsonObject`, since they no longer write anywhere. Their logic does not change: the same loops, the same rule that shrinks runs of blank rows to one, the same empty field or `null` for a figure without a value. They live in the unnamed namespace, so no other file can depend on the old names. The public signatures stay as they are, and the callers in the history and report commands, which end with `writer.Finish()`, need no change.

The constructor also sends what it writes. The CSV header is useful on its own, because a consumer can set up its columns before the first company has been read, and JSON's `[` follows for consistency. The text format has nothing to say before the first company, so its case still does nothing. `Finish` sends the closing bracket, as `\n]\n` after at least one company and `]\n` for an empty run; for text and CSV it does nothing, since the last `Add` has already flushed.

Building a company first also helps when something goes wrong. If composing the text throws, for instance for lack of memory, no part of that company has reached the stream. A stream that has already failed ignores the insertion and the flush, so there is no new error path. A full disk may now show up in the stream's state during the `Add` that hits it instead of at some later write, which is helpful to a caller that checks the stream between companies. I would still check whether the commands flush for themselves; if they do, a second flush is harmless.

The cost is one temporary string and one flush per company. A block holds at most the 21 console rows of the report, and a row or an object is short, so the memory does not matter. The flush probably means one system call per company, which should be small beside reading the company's data file. `Send` promises one insertion, not one atomic write, because the operating system may still split what it is given.

Tests that compare the complete output should hold as they stand, because the sequence of bytes is identical in all three formats. What deserves pinning is the timing: a stream buffer that records its contents at each `sync` should hold the CSV header after construction, and a complete row, block or object after each `Add`. For two JSON companies, the content at the second `sync` should end with ` }` and carry no comma after it, and that comma should appear together with the second object. An empty JSON run should still come out as `[]\n`.

@@ -30,7 +30,7 @@
   return line;
 }
 
-void WriteTextBlock(std::ostream& out, std::string_view file, const CompanyRecord& r) {
+std::string TextBlock(std::string_view file, const CompanyRecord& r) {
   std::vector<std::string> rows(LastRow + 1);
   rows[1] = PrintableUtf8(file);
   using namespace ReportLayout;
@@ -50,13 +50,16 @@
       PutAt(line, ValueColumn(f), value);
   }
   // The screen's runs of blank rows shrink to one blank line each.
+  std::string block;
   bool lastBlank = true;
   for (int row = 1; row <= LastRow; ++row) {
     const std::string line = TrimEnd(rows[row]);
     if (line.empty() && lastBlank) continue;
-    out << line << '\n';
+    block += line;
+    block += '\n';
     lastBlank = line.empty();
   }
+  return block;
 }
 
 // The texts of a company with their keys, in the output's order, as UTF-8.
@@ -67,27 +70,34 @@
            {"date", Cp437TextToUtf8(r.DataDate.View())}}};
 }
 
-void WriteCsvRow(std::ostream& out, std::string_view file, const CompanyRecord& r,
-                 std::span<const ExportedFigure> figures) {
-  for (const auto& text : TextsOf(file, r)) out << CsvField(text.second) << ',';
+std::string CsvRow(std::string_view file, const CompanyRecord& r, std::span<const ExportedFigure> figures) {
+  std::string row;
+  for (const auto& text : TextsOf(file, r)) row += CsvField(text.second) + ',';
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    if (i > 0) out << ',';
-    if (const std::optional<double> value = figures[i].Value(r)) out << TwelveDigits(*value);
+    if (i > 0) row += ',';
+    if (const std::optional<double> value = figures[i].Value(r)) row += TwelveDigits(*value);
   }
-  out << "\r\n";
+  row += "\r\n";
+  return row;
 }
 
-void WriteJsonObject(std::ostream& out, std::string_view file, const CompanyRecord& r,
-                     std::span<const ExportedFigure> figures) {
-  out << "  {\n";
+std::string JsonObject(std::string_view file, const CompanyRecord& r, std::span<const ExportedFigure> figures) {
+  std::string object = "  {\n";
   for (const auto& [key, text] : TextsOf(file, r))
-    out << "    \"" << key << "\": " << JsonString(text) << ",\n";
+    object.append("    \"").append(key).append("\": ").append(JsonString(text)).append(",\n");
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const std::optional<double> value = figures[i].Value(r);
-    out << "    \"" << figures[i].Key << "\": " << (value ? TwelveDigits(*value) : "null")
-        << (i + 1 < figures.size() ? ",\n" : "\n");
+    object.append("    \"").append(figures[i].Key).append("\": ").append(value ? TwelveDigits(*value) : "null");
+    object += i + 1 < figures.size() ? ",\n" : "\n";
   }
-  out << "  }";
+  object += "  }";
+  return object;
+}
+
+// Hands text to out in one piece and flushes it, so that whoever reads the
+// output has it before the caller goes on to the next file.
+void Send(std::ostream& out, std::string_view text) {
+  out << text << std::flush;
 }
 
 }  // namespace
@@ -97,34 +107,37 @@
   switch (format_) {
     case ReportFormat::Text:
       break;
-    case ReportFormat::Csv:
-      out_ << "file,name,ticker,date";
-      for (const ExportedFigure& f : figures_) out_ << ',' << f.Key;
-      out_ << "\r\n";
+    case ReportFormat::Csv: {
+      std::string header = "file,name,ticker,date";
+      for (const ExportedFigure& f : figures_) header.append(",").append(f.Key);
+      header += "\r\n";
+      Send(out_, header);
       break;
+    }
     case ReportFormat::Json:
-      out_ << '[';
+      Send(out_, "[");
       break;
   }
 }
 
 void ReportWriter::Add(std::string_view file, const CompanyRecord& record) {
+  // The company with the separator before it, complete before any of it is out.
+  std::string text;
   switch (format_) {
     case ReportFormat::Text:
-      if (added_ > 0) out_ << '\n';
-      WriteTextBlock(out_, file, record);
+      text = (added_ > 0 ? "\n" : "") + TextBlock(file, record);
       break;
     case ReportFormat::Csv:
-      WriteCsvRow(out_, file, record, figures_);
+      text = CsvRow(file, record, figures_);
       break;
     case ReportFormat::Json:
-      out_ << (added_ > 0 ? ",\n" : "\n");
-      WriteJsonObject(out_, file, record, figures_);
+      text = (added_ > 0 ? ",\n" : "\n") + JsonObject(file, record, figures_);
       break;
   }
+  Send(out_, text);
   ++added_;
 }
 
 void ReportWriter::Finish() {
-  if (format_ == ReportFormat::Json) out_ << (added_ > 0 ? "\n]\n" : "]\n");
+  if (format_ == ReportFormat::Json) Send(out_, added_ > 0 ? "\n]\n" : "]\n");
 }
